Right-clicking the bar area at the top of the main window offers no way to choose which bars are shown, although users commonly look there for it. A right click on that area should open a menu with the existing show/hide commands for the main, actions, charts, tools and time toolbars, the status bar and the indicator bars, each check-marked with its current state.

At start CreateBars marks seven commands as checked: MainToolbar, ActionsToolbar, ChartsToolbar, ToolsToolbar, TimeToolbar, StatusBar and IndicatorsBars. Each one has a check mark in the router, but m_bands, the widget that carries the bars, gets no context menu policy here. A right click on it therefore produces no menu from this code. The user has to look for the commands elsewhere, probably in the menu bar, even though the pointer is already on the bars to be changed.

The router keeps one QAction per command id, and menus, toolbars and accelerators share it. That makes the context menu cheap: it can hold the same actions instead of copies with their own texts and slots. Label, check mark and effect then come from the command itself, and the new menu has no second state to keep in step. Qt::ActionsContextMenu would also work, but it requires adding the actions to the band bar widget itself. I prefer Qt::CustomContextMenu with a small free function, because the menu then exists only while it is open. A free function also needs no new member in the class.

The seven ids are now needed twice, for the initial check marks and for the menu, so I name the list once as kBarCommands and keep its order. The menu puts a separator before StatusBar, which divides the five toolbars from the two other bars. The menu opens with popup instead of exec, so no nested event loop runs while a command rearranges the bars. WA_DeleteOnClose disposes of the menu afterwards; the router's actions survive because the menu only refers to them.

Take a band bar whose top left corner is at (100, 50) on the screen, and a right click at (30, 10) inside it. Under the present lines nothing is connected to that click. With the change, mapToGlobal gives (130, 60) and a menu with seven commands opens there. If the charts toolbar was turned off earlier, ChartsToolbar appears without its check mark and the visible bars keep theirs. Choosing it goes the same way as choosing that action anywhere else. The initial check marks stay as they are, since the loop visits the same ids in the same order.

A click on a toolbar button or on the menu bar should reach the band bar as well, because Qt passes an unaccepted context menu event on to the parent widget. This relies on the toolbars keeping their default context menu policy, which still has to be checked in MakeToolBar. A test can emit customContextMenuRequested on the band bar, find the QMenu among its children, and expect the seven router actions in order with one separator before StatusBar. It should also trigger ChartsToolbar from that menu and check that the router's IsChecked value for it flips.

@@ -116,6 +116,26 @@
                                          StatusBar,   IndicatorsBars, FullScreen,    LangRussian,  LangEnglish,
                                          LangSpanish, LangDeutsch};
 
+// The commands that show or hide a bar: the toolbars', then the status bar's and the indicator
+// bars'. All are checked at start, and a right click on the band bar offers them.
+constexpr uint32_t kBarCommands[] = {MainToolbar, ActionsToolbar, ChartsToolbar, ToolsToolbar,
+                                     TimeToolbar, StatusBar,      IndicatorsBars};
+
+// The menu of a right click on the band bar, at a point of it. It holds the router's own actions,
+// so their check marks and what they do are those of the same commands elsewhere.
+void PopUpBarsMenu(CCommandRouter& router, QWidget& bars, const QPoint& at)
+{
+    auto* menu = new QMenu(&bars);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (uint32_t id : kBarCommands) {
+        // The toolbars stand apart from the other bars.
+        if (id == StatusBar)
+            menu->addSeparator();
+        menu->addAction(router.Action(id));
+    }
+    menu->popup(bars.mapToGlobal(at));
+}
+
 // The commands that pick a drawing tool: each shows pressed while its tool is being placed.
 std::vector<uint32_t> ToolModeButtons()
 {
@@ -169,8 +189,12 @@
     for (const sWindowKind& kind : BuiltInWindowKinds().All())
         if (kind.command && !kind.tool.title.isEmpty())
             m_router->SetCheckable(kind.command);
-    for (uint32_t id : {MainToolbar, ActionsToolbar, ChartsToolbar, ToolsToolbar, TimeToolbar, StatusBar, IndicatorsBars})
+    for (uint32_t id : kBarCommands)
         m_router->SetChecked(id, true);
+    // A right click on the bars chooses which of them are shown.
+    m_bands->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bands, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpBarsMenu(*m_router, *m_bands, at); });
     m_chartCommands = m_router->Commands().ChartCommands();
 
     m_mdiHost = new CMdiHost(&m_window);
